The size in a bar code's ratio text is accepted on the strength of its digits alone. A text such as "M55" reads as level M with size 55, although QR Code ends at version 40 and DataMatrix at entry 30. Storing has the same weakness, because it writes any size from 1 to 99. A number above the end of both size lists should not count as a size. Text that carries one should read as automatic level and size, like other foreign text, and storing such a size should keep the level and leave the size automatic. Sizes up to 40 must read and store as they do now.

The ratio text of a parameter block has two users. The own Interleaved 2 of 5 reads it as a ratio, and QR Code and DataMatrix read it as a level letter with an optional size number. Reading therefore has to tell a symbol option from text that was never meant as one. The stated rule is that any other text means automatic level and size, and the comment above ReadSymbolOptions says that one bad character discards the level too.

The reading loop applies that rule to characters only. It rejects anything that is not a digit, accumulates the number in size, and the function then returns {int(level), size} whatever the number is. The valid sizes are 0 for automatic, the versions 1 to 40 for QR Code, and 1 to 30 for DataMatrix. Nothing compares size with those ranges, so a two-digit number from 41 to 99 passes as a choice that neither list contains.

With "M55", the present lines give level 2 and size 55. The bar code encoder receives the result of ReadSymbolOptions directly, so it is asked for a size that does not exist. How the library reacts to that still has to be checked, but the request should not leave this function in any case. The dialog looks its values up in the choice lists, and it probably finds no entry for 55 either. With the new check, "M55" gives level 0 and size 0, which is what foreign text is documented to mean.

WriteSymbolOptions has the matching gap. Its condition is options.Size > 0 && options.Size < 100, and the comment explains it by the length of the text: two digits fit into the three characters that reading accepts. That guards the format but not the meaning. Options of level 2 and size 41 are stored as "M41" today and read back with size 41. Under the new condition the stored text is "M", which reads back as level 2 with size 0.

If I tightened only the reader, the writer would become harmful. It would still store "M41", the reader would then reject the whole text, and the level would be lost together with the size. The writer already drops a size of 100 or more and keeps the level, so dropping 41 to 99 in the same way extends its existing behaviour. For this reason both functions should ask the same question, and I put it into one small helper, IsListedSize.

The bound itself should come from the lists and not be one more literal. The loop that builds the QR Code choices has the 40 written into it, so I give that number a name, kQrVersions, and use it there as well. The number of DataMatrix sizes follows from kDataMatrixSizes through std::size. The larger of the two, kLargestSize, is the limit. It is 40 today, and it moves by itself if either list grows past that. This needs <algorithm> for std::max and <iterator> for std::size.

A check per symbology would be stricter, because 35 is a QR Code version but not a DataMatrix entry. However, ReadSymbolOptions takes only a TBarCodeParams, and that block does not record which added symbology the object uses. Passing the symbology in would change the signature for the encoder, the dialog and the tests. I therefore keep to what can be decided from the text alone, and I say so in the comment above the function: a size that only the other symbology has still passes, as it does now.

I also considered clamping, so that "M55" would become version 40. That would turn meaningless text into the largest QR Code symbol, which is a worse surprise than the automatic choice. Keeping the level and dropping only the size while reading is another possibility, but it would contradict the rule that one bad character discards everything. The writer is in a different position: it receives a level and a size as separate values, so it can keep the valid one.

Some edges stay as they are. Size 0 must still be accepted by the reader, because a letter alone means an automatic size, so the check there exempts 0 explicitly. The writer leaves out 0 and negative sizes as before, since IsListedSize starts at 1. The length argument in the old comment is still needed, because a limit of 100 or more would produce text that is too long to read back. A static_assert on kLargestSize states that requirement where the limit is defined. The stored format does not change.

Tests should pin both sides of the boundary. "M40" must still read as level 2 and size 40, while "M41" and "A99" must read as automatic level and size. Writing level 2 with size 40 must survive the round trip, and writing level 2 with size 41 must leave the text "M". The last entry of the QR Code list should still have the value 40, which confirms that naming the number leaves the list unchanged.

@@ -1,11 +1,14 @@
 /*
  * Converts between the ratio text of a parameter block and a symbol's level and size, and builds
  * the lists to choose them from. The numbers in the lists are the same ones that ReadSymbolOptions
- * returns and WriteSymbolOptions stores.
+ * returns and WriteSymbolOptions stores. A number past the end of both size lists is no size:
+ * reading takes the text for a foreign one, and writing leaves the number out.
  */
 #include "core/barcode/symbol_options.h"
 
+#include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <string_view>
 
 #include "core/barcode/added_symbologies.h"
@@ -27,6 +30,24 @@
     {16, 36},   {16, 48},
 };
 
+// QR Code versions count from 1, and the version is the stored value.
+constexpr int kQrVersions = 40;
+
+constexpr int kDataMatrixSizeCount = int(std::size(kDataMatrixSizes));
+
+// The largest number in either size list. A parameter block does not name its symbology, so this
+// is the one bound that reading and writing can both apply.
+constexpr int kLargestSize = std::max(kQrVersions, kDataMatrixSizeCount);
+
+// Reading accepts three characters, the level letter and two digits.
+static_assert(kLargestSize < 100, "a size must fit into two digits");
+
+// Whether a symbology can offer the size. 0, the automatic size, is not one of them.
+constexpr bool IsListedSize(int size)
+{
+    return size >= 1 && size <= kLargestSize;
+}
+
 std::string Dimensions(int rows, int columns)
 {
     return std::to_string(rows) + " x " + std::to_string(columns);
@@ -35,7 +56,8 @@
 } // namespace
 
 // "M7" gives level 2 and size 7, and "M" alone gives size 0. One bad character discards the level
-// too. The size is not checked against a symbology here.
+// too, and so does a size that no symbology has, as in "M55". The block does not tell which
+// symbology it belongs to, so a size that only the other one has is not noticed here.
 TSymbolOptions ReadSymbolOptions(const TBarCodeParams& params)
 {
     const std::string_view text = FieldView(params.Ratio);
@@ -47,6 +69,7 @@
         if (c < '0' || c > '9') return {};
         size = size * 10 + (c - '0');
     }
+    if (size != 0 && !IsListedSize(size)) return {};
     return {int(level), size};
 }
 
@@ -54,9 +77,9 @@
 {
     // The cast makes a negative level huge, so it falls back to 'A' like one that is too large.
     std::string text(1, kLevelLetters[size_t(options.Level) < kLevelLetters.size() ? options.Level : 0]);
-    // Two digits at most keep the text within the three characters that reading accepts; other
-    // sizes are left out and read back as 0.
-    if (options.Size > 0 && options.Size < 100) text += std::to_string(options.Size);
+    // Reading would discard the level along with a size that no symbology has, so such a size is
+    // left out. The level is kept, and the size reads back as 0.
+    if (IsListedSize(options.Size)) text += std::to_string(options.Size);
     params.Ratio.SetText(text);
 }
 
@@ -75,7 +98,7 @@
     std::vector<TSymbolChoice> choices;
     if (symbology == kSymQrCode) {
         choices.push_back({0, "Automatic"});
-        for (int v = 1; v <= 40; ++v) {
+        for (int v = 1; v <= kQrVersions; ++v) {
             const int modules = 17 + 4 * v;
             choices.push_back({v, std::to_string(v) + " (" + Dimensions(modules, modules) + ")"});
         }
